The string cell works out how many characters fit its data twice, once when an edit starts and once when the text is saved. The two calculations must agree, or the editor could accept text that saving then cuts off. State the rule in one place that both steps use. The limits must stay exactly as they are, including the 255 used for empty data.

The string cell has one rule for the length of its text. One byte of the data goes to the length or the terminator, a length-prefixed string cannot exceed 255 characters, and a non-zero maxLength_ can lower the result further. StartEditing writes this rule as a nested conditional into capacity_ and then derives limit from it. SaveEditedData writes the same rule again with its own cap and limit. Nothing ties the two together, so a correction to one can easily miss the other, and the editor would then admit text that the save truncates, or refuse text that would fit.

I split the rule into two small functions in an unnamed namespace at the head of the string-cell section. TextCapacity answers what the data can hold, and TextLimit applies the cell's maximum to that capacity. A single function would be shorter, but StartEditing stores the capacity in capacity_ separately from the limit, and I want to keep that assignment. Having the save reuse capacity_ would also remove the duplication, but the comment there says that the limit is deliberately worked out from the span given now. That span may differ in size from the one at the start of the edit, so the save has to keep measuring its own. Free functions also leave the class declaration alone.

Empty data is the one case where the two calculations differ today. StartEditing gives it a capacity of 255, while the expression in SaveEditedData has no such branch and would wrap around on size() - 1. The save probably returns before that point when the data is empty, so giving the shared function the 255 answer changes no result. At the other end, one byte of data gives a capacity of 0 in both places. StartEditing still passes at least 1 to setMaxLength, and setText still receives an empty string.

Some values show that the results hold. With 21 bytes and a maxLength_ of 50, the present code gets a capacity of 20 and a limit of 20, and the new functions return the same two numbers. With 300 length-prefixed bytes and a maxLength_ of 0, both give 255, whereas zero-terminated data of that size gives 299. On saving "abcdefg" into 6 bytes without a maximum, the limit is 5 before and after, so "abcde" is stored.

The worked examples in the StartEditing comment describe the rule and not the edit, so they move to the functions. The comment in SaveEditedData stays true as it stands. A test should pin the agreement between the two steps: for both string formats, start an edit, put in a text longer than the data, save it, and check the stored characters against the limit. Sizes of 1, 6, 21 and 300 bytes, with and without a maximum, cover the branches, and an edit started on empty data should still allow 255 characters.

@@ -399,6 +399,22 @@
 
 // ---- string cell -------------------------------------------------------------------------------
 
+namespace {
+// The number of characters that fit the cell data. One byte goes to the length or the terminator,
+// and a length byte can hold no more than 255. Empty data stands for a cell without storage and
+// gives 255 in either format.
+size_t TextCapacity(TCellData data, bool asciiz) {
+  if (data.empty()) return 255;
+  const size_t room = data.size() - 1;
+  return asciiz ? room : std::min<size_t>(room, 255);
+}
+// The capacity, lowered by a MaxLength other than 0. With 21 bytes and a MaxLength of 50 the limit
+// is 20; with 300 length-prefixed bytes and no MaxLength it is 255.
+size_t TextLimit(uint16_t maxLength, size_t capacity) {
+  return maxLength == 0 ? capacity : std::min<size_t>(maxLength, capacity);
+}
+}  // namespace
+
 TWidTCCustomString::~TWidTCCustomString() = default;
 
 void TWidTCCustomString::HideEditor() {
@@ -417,13 +433,8 @@
   editor_->CellOwner = this;
   editor_->setVisible(false);
   // The data's capacity bounds the text as much as MaxLength does.
-  capacity_ = data.empty()         ? 255
-              : UseASCIIZStrings() ? data.size() - 1
-                                   : std::min<size_t>(data.size() - 1, 255);
-  // One byte of the data goes to the length or the terminator. With 21 bytes and a MaxLength of 50
-  // the limit is 20; with 300 length-prefixed bytes and no MaxLength it is 255, the most a length
-  // byte can hold.
-  size_t limit = maxLength_ == 0 ? capacity_ : std::min<size_t>(maxLength_, capacity_);
+  capacity_ = TextCapacity(data, UseASCIIZStrings());
+  const size_t limit = TextLimit(maxLength_, capacity_);
   editor_->setMaxLength(static_cast<int>(std::max<size_t>(limit, 1)));
   editor_->setText(DataText(data).substr(0, limit));
   PlaceEditor(*editor_, *this, rect, attr);
@@ -436,8 +447,7 @@
   // The limit is worked out again from the span given now, not from capacity_. With 6 bytes,
   // "abcdefg" is cut to "abcde": length-prefixed it is a 5 and then the text, zero-terminated it
   // is the text and then a 0. Bytes beyond that are left alone.
-  const size_t cap = UseASCIIZStrings() ? data.size() - 1 : std::min<size_t>(data.size() - 1, 255);
-  const size_t limit = maxLength_ == 0 ? cap : std::min<size_t>(maxLength_, cap);
+  const size_t limit = TextLimit(maxLength_, TextCapacity(data, UseASCIIZStrings()));
   const std::string t = editor_->text().substr(0, limit);
   if (UseASCIIZStrings()) {
     std::copy(t.begin(), t.end(), data.begin());
